The core-level code of the mps2 port is written largely in bare numbers. The SysTick address, the coprocessor access bits, the exception numbering, the timer's starting value, the priority shift, the semihosting codes and the two QEMU exit statuses all stand as literals where they are used, some of them twice. A reader needs the architecture manual to check them. Please give these values descriptive names and short explanations in the style the port already uses for its UART registers. This is purely a readability change: register writes, priorities, the time base and exit statuses must stay exactly as they are.

The style of this code is uneven. Three core addresses, kCpacr, kShprBase and kNvicIprBase, have names at the top of the anonymous namespace, but the SysTick base 0xE000E010 is written directly into the definition of the SysTick pointer. The same split runs through the functions: SystemInit names the register it changes but not the bits it sets there, and priority_byte names its base address but not the two offsets it combines. What I want to improve is the text of the code, not what it does.

The worst case for a reader is the expression 16 + n - 4 in priority_byte. The 16 turns an IRQn into an exception number, and the 4 is the first exception that has a byte in the SHPR registers. These are unrelated facts that happen to meet in one sum, and only the comment above keeps them apart. If I name them kIrq0Exception and kShprFirstException and compute the exception number as a value of its own, the expression explains itself. The comment can then shrink to the SysTick example.

That example is also how I check the arithmetic. SysTick_IRQn is -1. Today the sum is 16 - 1 - 4, which is 11, and 0xE000ED18 plus 11 is 0xE000ED23. With the names, exception is 15, exception minus kShprFirstException is again 11, and the address is again 0xE000ED23. Both constants are int because n is an int, so the subtraction stays signed and the cast to uint32_t is applied to the finished result, as it is now.

The priority functions repeat a different fact. NVIC_SetPriority shifts left by 8 - __NVIC_PRIO_BITS and NVIC_GetPriority shifts right by the same expression. The two must agree, or a priority does not read back as it was written. A single kPriorityShift states that rule once. I still derive it from __NVIC_PRIO_BITS, because a plain 4 would cut the link to the kit header that defines the width.

With __NVIC_PRIO_BITS equal to 4, the firmware's SysTick priority of 15 is stored as 0xF0 and read back as 15. Under the named shift it is 15 << 4, hence 0xF0 again, and 0xF0 >> 4 gives 15. The 0xFFu mask in the setter can stay as it is, since cutting a value down to one byte before a cast to uint8_t needs no explanation.

In SystemInit, 0xFu << 20 covers two coprocessors at once, with two access bits each. I prefer to spell the value as (0x3u << 20) | (0x3u << 22) under the name kCpacrFpuFullAccess, because that shows where CP10 ends and CP11 begins. Both forms are 0x00F00000, and the write remains a read-modify-write with |=, followed by the same dsb and isb.

The timer's 0xFFFFFFFFu appears in three places: the reload value, the starting value and the subtraction in cycles_now. They are the same quantity, because cycles_now measures how far the down-counter has fallen from where it started. If someone changed one of them alone, the time base would be offset without any compile error. With kTimerTop in all three places, that relation becomes visible. For example, when VALUE reads 0xFFFFFF00, cycles_now returns 255 both before and after the renaming.

semihost_exit mixes two numbers that look alike and mean different things. 0x20 is the operation that goes into r0, and 0x20026 is the reason code in the first word of the argument block. The present comment gives their official names but does not say which is which. I would name them kSemihostExitExtended and kStoppedApplicationExit, keep the official names beside the definitions, and explain the r0 and r1 convention there. The 0xab in the bkpt instruction sits inside the assembler string, so I leave it in place and let that explanation cover it, rather than bring in an immediate operand for the sake of a name.

The exit statuses matter most to whoever reads a test run. halt ends the test image with semihost_exit(2), while __WFI ends it with semihost_exit(0) once idle_ms reaches kIdleExitMs. Nothing at either call says that one means failure and the other success. kExitHalted and kExitIdle put that in words, and the numbers stay 2 and 0, since whatever launches QEMU probably checks them.

These two constants belong inside the LANRISE_TEST_EXIT_ON_IDLE block, next to kIdleExitMs, because both calls that use them are compiled only under that macro. Outside it they would be unused in a normal build, and some warning settings complain about that. The semihosting numbers are different: semihost_exit has no such condition around it, so they go with the general constants.

I considered moving the names into mps2_hw.h, which already holds kUartCtrlTxEn and its neighbours. That header is for what the port's units share, though, and these values describe the core, the time base and the exit path, which are this unit's own work. Keeping them in the anonymous namespace also means no other unit is exposed to new names. The functions in namespace mps2 still find them by ordinary lookup, since an anonymous namespace at global scope is visible from there.

One thing to watch is initialisation. SysTick is a global const pointer, and it should not begin to depend on a constructor that runs at start-up. kSysTickBase is a constexpr integer, so the cast still works on a compile-time value, just as it does with the literal, and the compiler can fold it in the same way. Because the constant is defined earlier in the same unit, order is not a concern either.

No new test is needed, because no result is meant to differ. The existing check that a SysTick priority of 15 reads back as 15 pins the shift, although it probably runs against the host backend, so this port's own version deserves a look by hand. For the rest, a useful check is to compare the generated code of both configurations, with and without LANRISE_TEST_EXIT_ON_IDLE. Any difference in an address, an immediate or an exit status would mean that a name carries the wrong value.

@@ -10,18 +10,41 @@
 
 namespace {
 
+// Core registers, in address order.
+constexpr uint32_t kSysTickBase = 0xE000E010;
+constexpr uint32_t kNvicIprBase = 0xE000E400;  // one priority byte per interrupt
+constexpr uint32_t kShprBase = 0xE000ED18;     // SHPR1..3: one byte per system exception 4..15
 constexpr uint32_t kCpacr = 0xE000ED88;
-constexpr uint32_t kShprBase = 0xE000ED18;  // SHPR1..3: one byte per system exception 4..15
-constexpr uint32_t kNvicIprBase = 0xE000E400;
+
+// CPACR has two access bits per coprocessor: CP10 from bit 20, CP11 from
+// bit 22. Both bits set means full access; the FPU needs it for the pair.
+constexpr uint32_t kCpacrFpuFullAccess = (0x3u << 20) | (0x3u << 22);
+
+// Interrupt n is exception 16 + n, which gives the system exceptions their
+// negative IRQn values. The first SHPR byte belongs to exception 4.
+constexpr int kIrq0Exception = 16;
+constexpr int kShprFirstException = 4;
+
+// A priority sits in the top __NVIC_PRIO_BITS bits of its byte.
+constexpr uint32_t kPriorityShift = 8 - __NVIC_PRIO_BITS;
+
+// Timer 0 counts down from the top of its 32-bit range and reloads there.
+constexpr uint32_t kTimerTop = 0xFFFFFFFFu;
+constexpr uint32_t kTimerCtrlEnable = 1u << 0;
+
+// Semihosting: r0 holds the operation, r1 the address of its argument block,
+// and the instruction "bkpt 0xab" hands both to QEMU.
+constexpr uint32_t kSemihostExitExtended = 0x20;       // SYS_EXIT_EXTENDED
+constexpr uint32_t kStoppedApplicationExit = 0x20026;  // ADP_Stopped_ApplicationExit
 
 mps2::CmsdkTimer* timer0() { return reinterpret_cast<mps2::CmsdkTimer*>(mps2::kTimer0Base); }
 
 volatile uint8_t* priority_byte(IRQn_Type irq) {
   const int n = static_cast<int>(irq);
   if (n < 0) {
-    // System exception number = 16 + n; SHPR byte k holds exception 4 + k,
-    // so SysTick (-1, exception 15) is the byte at 0xE000ED23.
-    return reinterpret_cast<volatile uint8_t*>(kShprBase + static_cast<uint32_t>(16 + n - 4));
+    // SysTick (-1) is exception 15, so its byte is the one at 0xE000ED23.
+    const int exception = kIrq0Exception + n;
+    return reinterpret_cast<volatile uint8_t*>(kShprBase + static_cast<uint32_t>(exception - kShprFirstException));
   }
   return reinterpret_cast<volatile uint8_t*>(kNvicIprBase + static_cast<uint32_t>(n));
 }
@@ -33,26 +56,35 @@
 // silent stage of a boot, the version check's six one-second attempts.
 volatile uint32_t idle_ms = 0;
 constexpr uint32_t kIdleExitMs = 7000;
+
+// QEMU's exit status as the test sees it: an image that ran until it fell
+// silent ends in success, a halted one in failure.
+constexpr uint32_t kExitIdle = 0;
+constexpr uint32_t kExitHalted = 2;
 #endif
 
 }  // namespace
 
-SysTick_Type* const SysTick = reinterpret_cast<SysTick_Type*>(0xE000E010);
+SysTick_Type* const SysTick = reinterpret_cast<SysTick_Type*>(kSysTickBase);
 
 extern "C" void SystemInit(void) {
-  // Full access to CP10 and CP11: the image is built for the hardware FPU.
-  *reinterpret_cast<volatile uint32_t*>(kCpacr) |= (0xFu << 20);
+  // The image is built for the hardware FPU, so it is switched on first. The
+  // barriers make the new access rights hold for the next instruction.
+  *reinterpret_cast<volatile uint32_t*>(kCpacr) |= kCpacrFpuFullAccess;
   __asm volatile("dsb\n isb" ::: "memory");
+
+  // Start the time base: the timer is stopped while its count is set.
   mps2::CmsdkTimer* t = timer0();
   t->CTRL = 0;
-  t->RELOAD = 0xFFFFFFFFu;
-  t->VALUE = 0xFFFFFFFFu;
-  t->CTRL = 1;
+  t->RELOAD = kTimerTop;
+  t->VALUE = kTimerTop;
+  t->CTRL = kTimerCtrlEnable;
 }
 
 namespace mps2 {
 
-uint32_t cycles_now() { return 0xFFFFFFFFu - timer0()->VALUE; }
+// The timer counts down, so its distance from the top counts up.
+uint32_t cycles_now() { return kTimerTop - timer0()->VALUE; }
 uint32_t cycles_per_ms() { return SystemCoreClock / 1000; }
 
 void note_console_activity() {
@@ -62,9 +94,10 @@
 }
 
 [[noreturn]] void semihost_exit(uint32_t status) {
-  // SYS_EXIT_EXTENDED with ADP_Stopped_ApplicationExit: QEMU exits with `status`.
-  volatile uint32_t block[2] = {0x20026, status};
-  register uint32_t r0 __asm("r0") = 0x20;
+  // The argument block is the reason for the stop, then the exit status that
+  // QEMU passes on as its own.
+  volatile uint32_t block[2] = {kStoppedApplicationExit, status};
+  register uint32_t r0 __asm("r0") = kSemihostExitExtended;
   register volatile uint32_t* r1 __asm("r1") = block;
   __asm volatile("bkpt 0xab" : : "r"(r0), "r"(r1) : "memory");
   for (;;) {
@@ -81,7 +114,7 @@
     u->DATA = static_cast<uint8_t>(*p);
   }
 #if defined(LANRISE_TEST_EXIT_ON_IDLE)
-  semihost_exit(2);
+  semihost_exit(kExitHalted);
 #else
   __asm volatile("cpsid i" ::: "memory");
   for (;;) {
@@ -109,10 +142,10 @@
 }
 
 void NVIC_SetPriority(IRQn_Type irq, uint32_t priority) {
-  *priority_byte(irq) = static_cast<uint8_t>((priority << (8 - __NVIC_PRIO_BITS)) & 0xFFu);
+  *priority_byte(irq) = static_cast<uint8_t>((priority << kPriorityShift) & 0xFFu);
 }
 
-uint32_t NVIC_GetPriority(IRQn_Type irq) { return static_cast<uint32_t>(*priority_byte(irq)) >> (8 - __NVIC_PRIO_BITS); }
+uint32_t NVIC_GetPriority(IRQn_Type irq) { return static_cast<uint32_t>(*priority_byte(irq)) >> kPriorityShift; }
 
 void __WFI(void) {
   mps2::gpio_sync();
@@ -121,7 +154,7 @@
   // COUNTFLAG says SysTick wrapped since the last read. The firmware calls
   // __WFI only in loops that wait for the tick, so each wake-up is one tick.
   if (SysTick->CTRL & SysTick_CTRL_COUNTFLAG_Msk) {
-    if (++idle_ms >= kIdleExitMs) mps2::semihost_exit(0);
+    if (++idle_ms >= kIdleExitMs) mps2::semihost_exit(kExitIdle);
   }
 #endif
 }
